When a button of the Image group is used on several images at once and the change is refused, the refusal holds only the general reason. It does not say which operation was turned down, and it leaves open whether part of the selection was changed anyway. This matters most for the button that alternates between "Set all" and "Clear all". Make the refusal text name the operation and, when more than one image is listed, say that it was done on none of them and how many there are. Keep the reason in the text. A successful change must still give an empty result, and buttons that work only on the image shown must still give none.

`runOnImages` turns a click into a call to `changeFrames` and returns whatever text comes back. `changeFrames` receives a list of image numbers and a function from frame to frame, and nothing that identifies the button. Its refusal therefore cannot name the operation, whatever its wording is. The only code in `Editor` that knows both the `Control` and the outcome is `runOnImages`, together with `setOrClearAllOn` for the alternating button, and both pass the reason on untouched.

That is thin for an operation on a selection. Someone who selects several images and presses a button gets a reason without a subject, and can fairly wonder whether the first images were changed before the refusal came. The header promises that a refused change leaves everything as it was, so the text can safely say that the operation was done on none of the images. The alternating button has a further difficulty: one click means Set all and the next means Clear all, and `work_.AllSet` decides which.

I want to add the operation where the knowledge is, after `changeFrames` has answered. The other way would be to give `changeFrames` a name parameter, but that changes a public declaration and affects callers that have no button behind them. Testing for playback or for image numbers out of range in `runOnImages` would be worse still, because it would repeat rules that `changeFrames` already applies, and the two could drift apart. Wrapping the returned reason keeps a single place that decides on refusal.

The names exist already. `entryOf(control).tooltip` is the label the user sees for every button of the Image group but the alternating one, so the text for `Control::RotateLeft` begins with "Rotate left" and no second list of names is needed. The table's entry for `Control::SetOrClearAll` is only its start-up tooltip, "Set all", which would be wrong on every second click. For that button the name has to come from `lit`, the value that decides what this click does. `showSetOrClearAll` spells out the same two words for the tooltip, so I let both take them from one small function. The tooltip describes the next click, so it asks for the name with `!lit`, and its text stays the same in both states.

Take Rotate left on images 2, 3 and 5, refused with some reason R. At present the result is exactly R. With the new code it is "Rotate left was not done on any of the 3 images: R". For the alternating button on image 4 alone, with `work_.AllSet` false, `lit` is true; a refusal now gives R and will give "Set all was not done: R". With `work_.AllSet` true the same click gives "Clear all was not done: R".

Some details need care. The list is moved into `changeFrames`, so its size has to be read before the call. An empty reason means success and must stay empty, otherwise the caller in the window would take a finished change for a refusal. The text for several images is used from two images on, so that an empty list, should `changeFrames` refuse one, does not produce a remark about 0 images. I also fill the placeholders with a single `arg` call taking all the strings, so that a percent sign followed by a digit inside the reason is not taken for another placeholder.

The rest of the behaviour stays. A button without a transform still returns `std::nullopt` before any text is built. A refused Set all or Clear all still returns before `showSetOrClearAll`, so the button keeps its state and picture. The visible difference is the longer refusal text, and any test that compares that text as a whole has to be checked for it.

Tests should pin down a refused transform on several images, a refused Paste, and a refusal on one image, each checked for the operation's name and the reason. The alternating button deserves one refusal in each state, with the tooltip checked as unchanged afterwards. A successful run should return an engaged but empty string, and a button such as `Control::Copy` should still return no value.

@@ -30,32 +30,59 @@
     }
 }
 
+// A button's name for a message: its tooltip at start-up. The button that sets
+// and clears by turns has setOrClearAllName() instead.
+QString nameOf(Control control) {
+    return QString::fromLatin1(entryOf(control).tooltip);
+}
+
+// What a click that makes every LED lit, or dark, is called.
+QString setOrClearAllName(bool lit) {
+    return lit ? QStringLiteral("Set all") : QStringLiteral("Clear all");
+}
+
+// The refusal of `operation` on `count` images, with the reason changeFrames()
+// gave; empty, as the reason is, when the operation was done.
+QString refusalOf(const QString& operation, std::size_t count, const QString& reason) {
+    if (reason.isEmpty())
+        return {};
+    if (count < 2)
+        return QStringLiteral("%1 was not done: %2").arg(operation, reason);
+    return QStringLiteral("%1 was not done on any of the %2 images: %3")
+        .arg(operation, QString::number(count), reason);
+}
+
 } // namespace
 
 std::optional<QString> Editor::runOnImages(Control control, std::vector<int> images) {
     if (control == Control::SetOrClearAll)
         return setOrClearAllOn(std::move(images));
+    const std::size_t count = images.size(); // the list itself is moved on below
     if (control == Control::Paste) {
         const Frame clip = animation_.clipFrame();
-        return changeFrames(std::move(images), [&clip](const Frame&) { return clip; });
+        const QString reason =
+            changeFrames(std::move(images), [&clip](const Frame&) { return clip; });
+        return refusalOf(nameOf(control), count, reason);
     }
     const FrameFn transform = transformOf(control);
     if (transform == nullptr)
         return std::nullopt;
     const bool levels = animation_.hasLevels();
-    return changeFrames(std::move(images), [transform, levels](const Frame& frame) {
+    const QString reason = changeFrames(std::move(images), [transform, levels](const Frame& frame) {
         return levels ? FrameTransforms::withLevels(transform, frame)
                       : transform(FrameTransforms::normalized(frame));
     });
+    return refusalOf(nameOf(control), count, reason);
 }
 
 // Set all and Clear all by turns, as the button does, on every image listed.
 QString Editor::setOrClearAllOn(std::vector<int> images) {
     const bool lit = !work_.AllSet;
-    if (QString refusal = changeFrames(
+    const std::size_t count = images.size();
+    if (const QString reason = changeFrames(
             std::move(images), [lit](const Frame&) { return FrameTransforms::filled(lit); });
-        !refusal.isEmpty())
-        return refusal;
+        !reason.isEmpty())
+        return refusalOf(setOrClearAllName(lit), count, reason);
     showSetOrClearAll(lit);
     afterHandler();
     return {};
@@ -65,6 +92,5 @@
 void Editor::showSetOrClearAll(bool lit) {
     work_.AllSet = lit;
     panel_.setPicture(Control::SetOrClearAll, lit ? Store::Image5 : Store::Image4);
-    panel_.setTooltip(Control::SetOrClearAll,
-                      lit ? QStringLiteral("Clear all") : QStringLiteral("Set all"));
+    panel_.setTooltip(Control::SetOrClearAll, setOrClearAllName(!lit));
 }
